memory_bench stops reading once the sample tables are full, so it shows what the library takes but not what it gives back. Report the remaining heap and resident memory after the devices are closed, and again after their objects are destroyed, so memory that outlives them becomes noticeable.

The last reading in main follows fast data into every entry on board type 9. After it the program calls Close_Device_Connection on each device, warns if streaming failed and returns. No reading follows the close, and the objects are destroyed only when main returns, which is too late to measure. If closing kept a buffer or the destructor missed a block, the output would look exactly the same as it does for a clean library.

I take two more readings with the same row, since and usage calls, so the new figures have the same baseline and columns as the rows above them. Two rows are better than one, because they separate what Close_Device_Connection releases from what the objects hold until destruction. The sample tables are members of QOLVEN_USB_DLL, so the row after closing probably stays large, and the row after destruction is the one that should come close to zero. I leave the exit status alone: the simulated bridge may keep a little state per device, and resident memory need not return to its starting value, so a fixed limit would be a guess.

Two details need care. The devices vector has its own heap buffer, and clear() alone keeps that capacity, so I also call shrink_to_fit() before the second reading. The warning for failed streaming says that the last two rows are wrong, and with two rows after the fast-data ones it would point at the wrong place. It has to name the rows from fast data on, because the later readings also assume full tables.

For example, suppose each object left one 100-byte block behind. Today the run prints the board type 9 row, closes the devices and returns 0 if streaming worked, with no trace of those blocks. With the new readings the final row includes 112 bytes for each of the eight devices, since mallinfo2 counts each 100-byte block with its malloc header and rounding, 896 in total, plus whatever the bridge keeps. A check should confirm that both rows appear after the board type 9 row and that, once every device has opened, the return value still depends on streamed alone.

@@ -1,6 +1,8 @@
 // Memory the library takes per device: the size of the object, the heap it
 // holds and the resident memory it adds, for one and for eight open devices,
-// after ordinary calls and after streaming has filled the sample tables.
+// after ordinary calls and after streaming has filled the sample tables; then
+// what is left of it once the devices are closed and once the objects are
+// destroyed.
 //
 //   memory_bench
 //
@@ -186,7 +188,15 @@
     for (int i = 0; i < kDevices; ++i) streamed &= streamEverySlot(*devices[i], serials[i], true);
     row("after fast data into every entry (board type 9)", since(usage(serials)), kDevices);
 
+    // What closing gives back, and what outlives the objects.  The vector's
+    // own buffer is released with them; anything the bridge still keeps for a
+    // closed device stays in both figures.
     for (auto &d : devices) d->Close_Device_Connection(d->DeviceHandle);
-    if (!streamed) std::fprintf(stderr, "fast-data calls did not fill the tables: the last two rows are wrong\n");
+    row("closed, objects kept", since(usage(serials)), kDevices);
+    devices.clear();
+    devices.shrink_to_fit();
+    row("closed, objects destroyed", since(usage(serials)), kDevices);
+    if (!streamed)
+        std::fprintf(stderr, "fast-data calls did not fill the tables: the rows from fast data on are wrong\n");
     return streamed ? 0 : 1;
 }
